When a check of all race rows finds a frequency clash, the status bar line gives only the class and group of the race. The user must then go through that race's entries to find out who has to change. The line should also say, by driver name, which two drivers clash and on what frequencies, or that a driver has no frequency. If the race has more than one clash, it should name the last one and give the number found. The start of the line, the values returned by CheckIfClash and the marked slots must stay as they are.

When CheckIfClash runs with Start 0, it writes one status bar line for each race row that has a clash. That line consists of "Clash of Frequency in Race: ", the trimmed class name, " group " and the converted group. It tells the user where the problem is, but not who has it. In a race with ten cars, the user still has to open the entries and compare frequencies by eye, although the program has just done that comparison.

The cause is what LastClash hands back. Inside its inner loop it knows both slots, both frequency texts and the rule that matched, but it returns a single int, the earlier slot of the last clashing pair. The second slot goes only into the log and to Mark, the rule only into the log, both as numbers, and the texts are dropped. By the time the message is built, only that one slot is left to work with.

I therefore want LastClash to return a small struct with both slots, the rule, the two texts and the number of pairs found. The slot that callers depend on becomes its First member, still 0 when nothing clashes. The value for a race row is still Row * RowShift plus that slot, and the race screen branch returns First directly. ApplySetup compares the result of a full check with 0, and that comparison gets the same number as before.

One alternative is to collect the names through the Mark callback, which already receives both slots. However, Mark gets one slot at a time and knows neither the rule nor the texts, so the caller would have to rebuild pairs from a flat sequence and fetch the frequencies again. Another is to write a status bar line for each pair from inside LastClash, but that function also serves single rows and the race screen, where no status bar line is wanted. Returning the facts and letting the full check put them into words keeps the reporting in one place.

The wording depends on the rule, because the three rules mean different things to a user. Equal texts become "are both on" with the frequency. An empty text against a filled one becomes "has no frequency", and only the driver without one is named, since the other has nothing to correct. Two numbers within the allowed difference become "is too close to", with both texts in parentheses, because here the actual values matter.

Rule 1 hides a special case. The equality test runs before the empty test, so two drivers who both lack a frequency match as equal texts and get rule 1. Without care, the message would say that they are both on nothing. I check for a blank first text in that branch and say that both have no frequency. Testing the trimmed text is right here, because the rule itself compares trimmed texts, so a text of blanks and an empty one also match.

Since the rule numbers are now read in the wording as well as in the loop, bare values 1, 2 and 3 would be easy to mix up. I give them names next to ClashRule. They stay plain int constants with the same values, so the log text "clash (%1):%2,%3" does not change.

A race can have several clashes, and naming all of them could make the line very long: ten cars on one frequency give 45 pairs. Naming only the last pair without saying more would be misleading, since the user might fix it and believe the race is clean. So the line names the last pair, which matches the slot that CheckIfClash returns, and adds the number found when it is above 1. A driver with an empty text still leaves the inner loop after the first rule 2 match, so that match counts once and not once for each remaining car.

Take race row 1, class "Touring", with a converted group of "A", where the drivers in slots 1 and 2 are Driver A and Driver B and both have the text "27.145". At present the status bar gets "Clash of Frequency in Race: Touring group A" and the full check returns 65537. With the new code the line reads "Clash of Frequency in Race: Touring group A: Driver A and Driver B are both on 27.145", and the result is still 65537. If Driver A's text is empty instead, the line ends in ": Driver A has no frequency".

For the count, take clashes between slots 2 and 5 and between slots 4 and 6. LastClash gives 4 today, and First is 4 afterwards, with Second 6 and Count 2. The message then names the drivers in slots 4 and 6 and ends in " (clashes found: 2)". Three drivers on the same frequency in slots 1, 2 and 3 form three pairs, so the line names the drivers in slots 2 and 3 and gives 3.

Driver names are typed by users, so one could contain a sequence such as "%1". Chained arg calls would let a later call fill a placeholder that came in with a name. I pass all names and texts of a sentence in one arg call, which replaces the placeholders of the pattern in a single pass, and I append the count as a separate string. Each name is trimmed in the same way as the class name in the existing line.

Tests should pin down one message for each wording: equal texts, two blank texts, an empty text against a filled one, and two numbers within the allowed difference. A further case with two pairs should check that the last pair is named and the count is shown, while a case with one pair should show no count. A check of a single row should still write no status bar line and return the same number. Any existing check that compares the whole status bar line exactly still has to be looked for, because the line now continues after the group; one that looks only at its beginning is not affected.

@@ -57,29 +57,44 @@
     std::function<QString(int Slot)> Frequency;
 };
 
+// The rules of ClashRule; the log shows them by these numbers.
+constexpr int RuleSameText = 1;
+constexpr int RuleNoText = 2;
+constexpr int RuleTooClose = 3;
+
 // The rule (1 to 3) by which texts A and B clash; 0 when they do not.
 int ClashRule(const QString& A, const QString& B)
 {
     // Tested before the empty case, so two empty texts give rule 1, not rule 2.
     if (A.trimmed().toUpper() == B.trimmed().toUpper())
-        return 1;
+        return RuleSameText;
     if (A.isEmpty())
-        return 2;
+        return RuleNoText;
     const double First = ResultsCall::FrequencyToNumber(A);
     const double Second = ResultsCall::FrequencyToNumber(B);
     // The margin is taken off the allowed difference: with 10 allowed, a gap of 9.9998 clashes and
     // one of 9.99995 does not. Both numbers must be above 0 to be compared.
     if (First > 0 && Second > 0 && std::abs(First - Second) < LivePreferences->FrequencyAllowedDiff - DifferenceMargin)
-        return 3;
+        return RuleTooClose;
     return 0;
 }
 
-// The earlier slot of the last clashing pair of a race's slots (0 none); each clashing slot is
-// handed to Mark.
-int LastClash(const TSlots& Slots, const std::function<void(int Slot)>& Mark)
+// A clashing pair of slots with the rule and the frequency texts by which it clashes. First is the
+// earlier slot, 0 when nothing clashes; Count is the number of clashes found in the race.
+struct TClash {
+    int First = 0;
+    int Second = 0;
+    int Rule = 0;
+    int Count = 0;
+    QString FirstText;
+    QString SecondText;
+};
+
+// The last clashing pair of a race's slots; each clashing slot is handed to Mark.
+TClash LastClash(const TSlots& Slots, const std::function<void(int Slot)>& Mark)
 {
     const int Cars = LivePreferences->MaximumCarsInRace;
-    int Result = 0;
+    TClash Result;
     // Stops one short of the last car, since b starts after a and each pair is compared once.
     for (int a = 1; a < Cars; ++a) {
         if (Slots.Name(a).trimmed().isEmpty() || !ClashesAtAll(Slots.Band(a)))
@@ -88,18 +103,42 @@
         for (int b = a + 1; b <= Cars; ++b) {
             if (Slots.Name(b).trimmed().isEmpty() || !ClashesAtAll(Slots.Band(b)))
                 continue;
-            const int Rule = ClashRule(TextA, Slots.Frequency(b));
+            const QString TextB = Slots.Frequency(b);
+            const int Rule = ClashRule(TextA, TextB);
             if (Rule == 0)
                 continue;
             LogText(FrequencyClashLogName, QStringLiteral("clash (%1):%2,%3").arg(Rule).arg(a).arg(b));
-            // Overwritten by each later pair: with clashes 2/5 and 4/6 the result is 4.
-            Result = a;
+            // Overwritten by each later pair: with clashes 2/5 and 4/6 the result is 4/6, Count 2.
+            Result = TClash{a, b, Rule, Result.Count + 1, TextA, TextB};
             Mark(a);
             Mark(b);
-            if (Rule == 2)
+            if (Rule == RuleNoText)
                 break;  // an empty text clashes with everyone: one report is enough
         }
     }
+    return Result;
+}
+
+// The clash in words for the status bar: who clashes, on what, and how many clashes the race has
+// when there are more than this one.
+QString DescribeClash(const TSlots& Slots, const TClash& Clash)
+{
+    const QString First = Slots.Name(Clash.First).trimmed();
+    const QString Second = Slots.Name(Clash.Second).trimmed();
+    const QString FirstText = Clash.FirstText.trimmed();
+    QString Result;
+    // Each sentence is filled by a single arg call, so that a "%1" typed in a name stays as it is.
+    if (Clash.Rule == RuleTooClose)
+        Result = QStringLiteral("%1 (%2) is too close to %3 (%4)")
+                     .arg(First, FirstText, Second, Clash.SecondText.trimmed());
+    else if (Clash.Rule == RuleNoText)
+        Result = QStringLiteral("%1 has no frequency").arg(First);
+    else if (FirstText.isEmpty())  // two blank texts are equal texts as well
+        Result = QStringLiteral("%1 and %2 have no frequency").arg(First, Second);
+    else
+        Result = QStringLiteral("%1 and %2 are both on %3").arg(First, Second, FirstText);
+    if (Clash.Count > 1)
+        Result += QStringLiteral(" (clashes found: %1)").arg(Clash.Count);
     return Result;
 }
 
@@ -140,7 +179,7 @@
         const TResizeRunRaceDriver& Cars = *CurrentRunRace->Drivers[0];
         const TSlots Slots{[&](int s) { return Cars.Name.GetValue(s); }, [&](int s) { return Cars.FreqBand1.GetValue(s); },
                            [&](int s) { return Cars.Frequencies.GetValue(s, 1); }};
-        return LastClash(Slots, [](int) {});
+        return LastClash(Slots, [](int) {}).First;
     }
     int32_t Result = 0;
     // Runs once for a positive Start and over rows 1 to Rows for 0.
@@ -152,21 +191,22 @@
         const TSlots Slots{[Row](int s) { return RaceEntries->Name.GetValue(Row, s); },
                            [Row](int s) { return RaceEntries->FreqBand1.GetValue(Row, s); },
                            [Row](int s) { return EntryFrequency(Row, s); }};
-        const int Slot = LastClash(Slots, [&](int s) {
+        const TClash Clash = LastClash(Slots, [&](int s) {
             // Marks are indexed by slot alone, so those of several rows would mix; they are set
             // only when one row is checked.
             if (Start > 0 && Marks)
                 Marks->SetValue(s, true);
         });
-        if (Slot == 0)
+        if (Clash.First == 0)
             continue;
         // Later rows overwrite earlier ones, so a full check returns the last clashing row.
-        Result = Row * RowShift + Slot;
+        Result = Row * RowShift + Clash.First;
         if (Start != 0)
             continue;
         AddStatusBarMessage(QStringLiteral("Clash of Frequency in Race: ") + ClassName.trimmed() + QStringLiteral(" group ") +
                                 ResultsCall::ConvertGroup(ClassName, RaceData->Group.GetValue(Row), RaceData->Method.GetValue(Row),
-                                                          NextRoundOf(Row)),
+                                                          NextRoundOf(Row)) +
+                                QStringLiteral(": ") + DescribeClash(Slots, Clash),
                             QStringLiteral("H"));
         // While a race is running, the next one is a place further on: with OverallRaceNumber 7
         // that is place 8, otherwise place 7 itself.
